The restore tests spell out the same OK, Yes and open-dialog answers in three places, and two of them repeat the checks that the log is untouched. Those checks have drifted: the No/Cancel test never looks at the list. State the shared answers and the untouched-log checks once, so both tests hold the window to the same standard, and keep failures traceable to the refused source.

Three tests put the same three answers in the queue before they pick `mnuRestore`: `vbOK` for the notice, `vbYes` for the confirmation, then a path for the open dialog. The successful restore, the cancelled one and the refused one differ only in that path. The cost is that a change in the dialog order would have to be followed in three places, and that a reader has to compare the sequences to see they are the same. The checks after a restore that must change nothing are also copied, and the copies differ. The refusal test compares `log.txt`, `ContactLog.Count` and `ListView1.ItemCount()`, while the No/Cancel test compares only the first two.

I put both pieces into the `ArchiveRestoreTest` class, because they belong to this menu's tests and not to every test of the logging window. `answerRestore` only queues answers and leaves the pick to the test. That matters for the refusal case, which needs one more `vbOK` for the error box, and that answer has to be in the queue before the menu item is triggered. A helper that also picked the item would need an extra parameter for that one test. The restore answered No keeps its own two answers, since it never reaches the open dialog.

With an empty `QString()`, the present lines queue `vbOK`, `vbYes` and an empty open answer, which the scripted dialogs treat as Cancel. `answerRestore(QString())` queues the same three in the same order. With `data/BACKUP/notes.log`, the queue is OK, Yes, that path, and then the separate `vbOK`, exactly as now. The dialogs are therefore answered as before in all three tests.

`expectLogUntouched` takes the fuller set of checks, so the No/Cancel test gains one. Suppose a cancelled restore emptied the list but left `log.txt` and the count of 3 alone. The present checks pass, because nothing there reads `ListView1`. The new ones fail, with an item count of 0 against 3. The expectation is safe for the program as it stands: the window is opened on the same `Lines(3)` as in the refusal test, which already expects three rows after a restore that changed nothing. The check of the end counter stays in the refusal test, where the point is that the run goes on after an error.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, which does not say which loop pass it came from. The refusal loop runs over two sources, `notes.log` and `log.txt` itself, so I set a `SCOPED_TRACE` with the source path before the call. A failed check then names the file that was chosen. The No/Cancel test calls the helper once, after both picks, and needs no trace. The helper is tied to the three contacts of `Lines(3)`, and its comment says so, because a test that opens another log could not use it.

@@ -12,7 +12,23 @@
 const char* const kArchiveInfo = "Archive Information";
 const char* const kRestoreInfo = "Opening Archived Data Information";
 
-class ArchiveRestoreTest : public LogWindowTest {};
+class ArchiveRestoreTest : public LogWindowTest {
+protected:
+    // Queues the answers of a restore that gets past the notice (OK) and the confirmation (Yes);
+    // source is the path the open dialog returns, empty for Cancel there.
+    static void answerRestore(const QString& source) {
+        Fakes().dialogs.AnswerMsgBox(vbOK);
+        Fakes().dialogs.AnswerMsgBox(vbYes);
+        Fakes().dialogs.AnswerOpen(source);
+    }
+
+    // For a window opened on Lines(3): log.txt, the loaded log and the list still hold those contacts.
+    void expectLogUntouched(const OutfrmWindow& w) const {
+        EXPECT_EQ(folder.read("log.txt"), Lines(3));
+        EXPECT_EQ(ContactLog.Count, 3);
+        EXPECT_EQ(w.ListView1.ItemCount(), 3);
+    }
+};
 
 // The first vbOK answers the archive notice. The save answer is the path the save dialog returns,
 // and the copy there must equal log.txt byte for byte.
@@ -62,9 +78,7 @@
 TEST_F(ArchiveRestoreTest, RestoreReplacesTheLogAndRescores) {
     folder.write("data/BACKUP/old.log", Contact("K1ABC", "Larkmoor") + Contact("W2XYZ", "Lowater", "40", "CW"));
     OutfrmWindow& w = open(Lines(3));
-    Fakes().dialogs.AnswerMsgBox(vbOK);
-    Fakes().dialogs.AnswerMsgBox(vbYes);
-    Fakes().dialogs.AnswerOpen(folder.file("data/BACKUP/old.log"));
+    answerRestore(folder.file("data/BACKUP/old.log"));
     pick(w.mnuRestore);
     const auto& shown = Fakes().dialogs.shown;
     ASSERT_EQ(shown.size(), 4);
@@ -94,13 +108,10 @@
     Fakes().dialogs.AnswerMsgBox(vbOK);
     Fakes().dialogs.AnswerMsgBox(vbNo);
     pick(w.mnuRestore);
-    Fakes().dialogs.AnswerMsgBox(vbOK);
-    Fakes().dialogs.AnswerMsgBox(vbYes);
-    Fakes().dialogs.AnswerOpen(QString());
+    answerRestore(QString());
     pick(w.mnuRestore);
     EXPECT_EQ(Fakes().dialogs.shown.back().kind, ScriptedDialogs::Kind::Open) << "nothing after Cancel";
-    EXPECT_EQ(folder.read("log.txt"), Lines(3));
-    EXPECT_EQ(ContactLog.Count, 3);
+    expectLogUntouched(w);
 }
 
 // With no contacts loaded, the confirmation is skipped: only the start-up question, the notice and
@@ -122,17 +133,14 @@
     // Each source gets a fresh set of answers, and the last vbOK dismisses the OK-only error box.
     // After each refusal, log.txt, the count, the list and the end counter must be unchanged.
     for (const QString& source : {folder.file("data/BACKUP/notes.log"), folder.file("log.txt")}) {
-        Fakes().dialogs.AnswerMsgBox(vbOK);
-        Fakes().dialogs.AnswerMsgBox(vbYes);
-        Fakes().dialogs.AnswerOpen(source);
+        answerRestore(source);
         Fakes().dialogs.AnswerMsgBox(vbOK);
         pick(w.mnuRestore);
         const auto& box = Fakes().dialogs.shown.back();
         EXPECT_EQ(box.title, "Error Restoring Log") << source.toStdString();
         EXPECT_EQ(box.buttons, vbOKOnly);
-        EXPECT_EQ(folder.read("log.txt"), Lines(3));
-        EXPECT_EQ(ContactLog.Count, 3);
-        EXPECT_EQ(w.ListView1.ItemCount(), 3);
+        SCOPED_TRACE(source.toStdString());
+        expectLogUntouched(w);
         EXPECT_EQ(Fakes().end.ended, 0);
     }
     // Every scripted answer was used, so no expected dialog was skipped.
